The painting kit's tests leave much of what the painters rely on unchecked. Joined, intersected, grown and chamfered shapes, line segments, pixelwise mask arithmetic, mask shifting and bounds, erasing, brightening and layering canvases, and letter spacing and stretch could all go wrong without a failing case. Please cover these operations with small cases whose expected values can be worked out by hand from the documented behaviour, so that a failure points at one operation. The existing checks must stay as they are, and the opening description of the test file should match what it covers.

The header comment promises that a failing case points at one operation, and it lists coverage masks, blurring, relief, fill, light, shade, the 8-bit conversion and the font face. The kit declares more than that. `Mask` has `Times`, `Minus`, `Max`, `Scaled` and `Shifted`, `Canvas` has `Erase` and `Composite`, and `TextStyle` carries `tracking` and `stretch`. A mistake in one of these would probably show up only as a picture that looks slightly wrong, which is an expensive way to find it.

The shape table is the natural place to start. It pairs an `Sdf` with an area, and its neighbouring rows cover a circle, a box, a polygon and a difference. `Union`, `Intersection`, `Grown` and `Segment` fit the same form, because each has an area that follows from school geometry. Adding rows there keeps the stated tolerance of 1% of the area plus half a pixel, and it needs no second loop.

For the segment I choose ends at (14, 16) and (38, 48). The differences are 24 and 32, so the length is exactly 40, and the line is slanted, which exercises more than an axis-aligned one. With `halfWidth` 4 the expected area is 40 times 8 plus a full disc of radius 4, about 370.3. If `halfWidth` were taken as the full width, the area would be about 172.6. No row in the present table would notice that, whereas the new row allows a miss of only about 4.2.

For `Union` and `Intersection` I use the same two 20-wide squares, with centres 12 pixels apart. They share a strip 8 wide and 20 tall, so the union covers 640 pixels and the intersection 160. Swapping min and max between the two functions would exchange those numbers, and both rows would fail. `Grown` gets a positive and a negative amount on a circle of radius 12, giving radii 15 and 9, so a reversed sign cannot pass.

`ChamferedBox` needs a different kind of check. Its likeliest mistake is the order of the four cuts, and a total area cannot reveal that, since cutting the wrong corner removes just as much. I therefore cut one corner at a time by 8 pixels and look at a pixel near every corner. The chosen pixel centres lie 1.5 pixels in from both sides, so they are well outside the cut corner and well inside an uncut one. Neither reading falls on the soft edge, so exact 0 and 1 are safe.

I leave `Outline` and the rounded corners of `Box` out of the area table. The header calls an outline a band `halfWidth` thick, while the parameter name suggests half of the thickness, and it does not say whether a corner radius lies within the half extents. An area for either would settle a question that the declarations leave open, and a test should not do that by accident.

The mask arithmetic can be pinned with two pixels. One mask holds 0.75 and 0.25, and the other holds 0.5 in both places, so each mask is the larger one somewhere. `Minus` then gives 0.25 and 0, where the second value proves that the difference stops at 0 instead of becoming -0.25. `Max` gives 0.75 and 0.5, taking one value from each side. These fractions are exact in binary, so `EXPECT_FLOAT_EQ` introduces no doubt about rounding.

`Scaled` deserves three rows because its `clamp` argument changes the result at both ends. Doubling gives 1.5 and 0.5 without the clamp and 1 and 0.5 with it, while scaling by -1 with the clamp gives 0 in both pixels. The unclamped row matters in its own right: the shade case in the canvas table passes `h.Scaled(-1.0f)` and depends on the negative value surviving.

For shifting and bounds, the interesting behaviour is at the limits. A dot at (1, 1) moved by (2, 1) must land on (3, 2), and moved by -2 along x it must vanish rather than wrap round to the other side. `Bounds` is documented as holding values above the threshold, so I place a value exactly at 0.5 and expect it to be left out of the box. With the threshold at the largest value, the function must return false.

The canvas table already runs a painting step on a single pixel and compares all four components, so erasing and brightening belong there as rows. Half-erasing opaque {0.8, 0.4, 0.2} must keep the straight colour and leave a coverage of 0.5. An `Erase` that reduced only the alpha of the premultiplied pixel would make `At` report 1.6 for red, and the new row catches that. Erasing completely must give black with coverage 0, which also exercises the case where `At` has no coverage to divide by.

The existing shade row only darkens, and it does so on an opaque pixel. I add a brightening row on a pixel with coverage 0.5: a shade of 0.5 turns 0.4 into 0.6 and must leave the coverage at 0.5. Together the two rows cover both signs of the shade, and the translucent background confirms that brightening does not touch alpha.

`Composite` needs two canvases and an offset, so it gets its own test instead of a row. The layer is 2 by 2 and clear except for a half-transparent red pixel at (1, 0). It is laid on an opaque blue 4 by 3 canvas at (1, 1), so only (2, 1) may change, to half red and half blue at full coverage. Checking every pixel exposes an ignored offset or a layer whose clear pixels paint black. I keep the layer wholly inside the canvas, because the declaration does not say what happens when it hangs over the edge.

For the font, tracking is documented as added after every letter, so "HILL" with 6 pixels of tracking must measure 24 more than without it. When both lines are drawn from the same x, the left edge of the ink must stay put and the right edge must move by 18, because the space after the last letter carries no ink. Measuring and drawing are thus checked against each other, which matters because centred text depends on both.

Stretch cannot be pinned as exactly, since advances may be rounded to whole pixels. Half a pixel of rounding on each of four letters, doubled, plus the rounding of the stretched advances themselves, stays within 6 pixels, so that is the tolerance for twice the width. For the ink I ask for more than 1.8 times the plain width and an unchanged height to within a pixel, which still separates a horizontal stretch from plain enlargement. The header comment has to be widened to mention these areas, since it would otherwise undersell the file.

@@ -1,7 +1,8 @@
 /*
- * Tests the painting kit: shapes turned into coverage masks, mask blurring and relief, the
- * canvas's fill, light and shade mixing and its conversion to an 8-bit picture, and a font face's
- * measuring and drawing. Each test builds its input from a few simple shapes or single pixels. It
+ * Tests the painting kit: shapes turned into coverage masks, mask arithmetic, shifting, bounds,
+ * blurring and relief, the canvas's fill, light, shade, erasing and layering and its conversion to
+ * an 8-bit picture, and a font face's measuring and drawing, with letter spacing and stretch. Each
+ * test builds its input from a few simple shapes or single pixels. It
  * then checks totals, spreads or single pixels against values worked out by hand, so a failing
  * case points at one operation.
  */
@@ -38,10 +39,33 @@
         {shape::Box({32.0f, 32.0f}, 10.25f, 5.5f), 20.5 * 11.0},
         {shape::Polygon({{10.0f, 10.0f}, {50.0f, 10.0f}, {10.0f, 40.0f}}), 0.5 * 40.0 * 30.0},
         {shape::Difference(shape::Box({32.0f, 32.0f}, 20.0f, 20.0f), shape::Box({32.0f, 32.0f}, 10.0f, 10.0f)), 1600.0 - 400.0},
+        // A slanted line 40 long and 8 wide, with half a disc of radius 4 at either end.
+        {shape::Segment({14.0f, 16.0f}, {38.0f, 48.0f}, 4.0f), 40.0 * 8.0 + paint::kPi * 4.0 * 4.0},
+        // Two 20-wide squares, 12 apart, share a strip 8 wide and 20 tall.
+        {shape::Union(shape::Box({26.0f, 32.0f}, 10.0f, 10.0f), shape::Box({38.0f, 32.0f}, 10.0f, 10.0f)), 400.0 + 400.0 - 8.0 * 20.0},
+        {shape::Intersection(shape::Box({26.0f, 32.0f}, 10.0f, 10.0f), shape::Box({38.0f, 32.0f}, 10.0f, 10.0f)), 8.0 * 20.0},
+        // Growing or shrinking a circle changes its radius by the amount.
+        {shape::Grown(shape::Circle({32.0f, 32.0f}, 12.0f), 3.0f), paint::kPi * 15.0 * 15.0},
+        {shape::Grown(shape::Circle({32.0f, 32.0f}, 12.0f), -3.0f), paint::kPi * 9.0 * 9.0},
     };
     // The tolerance is 1% of the area plus half a pixel, so the small circle (area about 38.5) may
     // be off by about 0.88.
     for (const auto& c : kCases) EXPECT_NEAR(Sum(Coverage(64, 64, c.shape)), c.area, 0.01 * c.area + 0.5);
+}
+
+TEST(Shapes, ChamferCutsTheCornerItsLengthIsGivenFor)
+{
+    // The box covers 10 to 50 on each axis. Each pixel's centre lies 1.5 in from both sides of one
+    // corner, in the order of the cuts: top-left, top-right, bottom-right, bottom-left.
+    const int kCorners[4][2] = {{11, 11}, {48, 11}, {48, 48}, {11, 48}};
+    for (int cut = 0; cut < 4; ++cut) {
+        float cuts[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        cuts[cut] = 8.0f;
+        const Mask mask = Coverage(60, 60, shape::ChamferedBox(10.0f, 10.0f, 50.0f, 50.0f, cuts));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(mask.At(kCorners[i][0], kCorners[i][1]), i == cut ? 0.0f : 1.0f) << "cut " << cut << " corner " << i;
+        }
+    }
 }
 
 TEST(Mask, BlurKeepsTheTotalAndSpreadsByItsSigma)
@@ -61,6 +85,44 @@
         // The spread may miss by 15% plus 0.3 pixel: for sigma 9 that is 1.65.
         EXPECT_NEAR(std::sqrt(variance / line), sigma, 0.15 * sigma + 0.3) << sigma;
     }
+}
+
+TEST(Mask, ArithmeticWorksPixelByPixel)
+{
+    // a holds 0.75 and 0.25, b holds 0.5 twice, so each is the larger one at one pixel.
+    Mask a(2, 1, 0.75f);
+    a.Set(1, 0, 0.25f);
+    const Mask b(2, 1, 0.5f);
+    const struct { const char* what; Mask result; float expected[2]; } kCases[] = {
+        {"times", a.Times(b), {0.375f, 0.125f}},
+        {"minus stops at 0", a.Minus(b), {0.25f, 0.0f}},
+        {"max", a.Max(b), {0.75f, 0.5f}},
+        {"scaled", a.Scaled(2.0f), {1.5f, 0.5f}},
+        {"scaled and clamped to 1", a.Scaled(2.0f, true), {1.0f, 0.5f}},
+        {"scaled and clamped to 0", a.Scaled(-1.0f, true), {0.0f, 0.0f}},
+    };
+    for (const auto& c : kCases) {
+        for (int x = 0; x < 2; ++x) EXPECT_FLOAT_EQ(c.result.At(x, 0), c.expected[x]) << c.what << " x " << x;
+    }
+}
+
+TEST(Mask, ShiftDropsWhatLeavesTheGridAndBoundsHoldWhatIsAboveTheThreshold)
+{
+    Mask dot(5, 4);
+    dot.Set(1, 1, 1.0f);
+    EXPECT_FLOAT_EQ(dot.Shifted(2, 1).At(3, 2), 1.0f);
+    EXPECT_DOUBLE_EQ(Sum(dot.Shifted(2, 1)), 1.0);
+    EXPECT_DOUBLE_EQ(Sum(dot.Shifted(-2, 0)), 0.0);
+    // The value at the threshold itself stays out of the box.
+    Mask mask(6, 5);
+    mask.Set(1, 1, 0.5f);
+    mask.Set(2, 1, 0.75f);
+    mask.Set(4, 3, 1.0f);
+    int box[4];
+    ASSERT_TRUE(mask.Bounds(0.5f, box));
+    const int kExpected[4] = {2, 1, 4, 3};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(box[i], kExpected[i]) << "side " << i;
+    EXPECT_FALSE(mask.Bounds(1.0f, box));
 }
 
 // Filtering between a covered pixel and an uncovered one must not pull in black: the uncovered
@@ -102,6 +164,12 @@
          [](Canvas& c, const Mask&, const Mask& h) { c.AddLight(h, Rgba{0.0f, 1.0f, 1.0f, 1.0f}); }, {0.0f, 1.0f, 1.0f, 0.5f}},
         {"shade darkens without uncovering", {0.8f, 0.8f, 0.8f, 1.0f},
          [](Canvas& c, const Mask&, const Mask& h) { c.Shade(h.Scaled(-1.0f)); }, {0.4f, 0.4f, 0.4f, 1.0f}},
+        {"shade above 0 brightens and leaves the coverage", {0.4f, 0.4f, 0.4f, 0.5f},
+         [](Canvas& c, const Mask&, const Mask& h) { c.Shade(h); }, {0.6f, 0.6f, 0.6f, 0.5f}},
+        {"half erasing keeps the colour", {0.8f, 0.4f, 0.2f, 1.0f},
+         [](Canvas& c, const Mask&, const Mask& h) { c.Erase(h); }, {0.8f, 0.4f, 0.2f, 0.5f}},
+        {"full erasing leaves nothing", {0.8f, 0.4f, 0.2f, 1.0f},
+         [](Canvas& c, const Mask& f, const Mask&) { c.Erase(f); }, {0.0f, 0.0f, 0.0f, 0.0f}},
     };
     for (const auto& c : kCases) {
         Canvas canvas(1, 1, c.background);
@@ -111,6 +179,26 @@
         EXPECT_NEAR(got.g, c.expected.g, 1e-5) << c.what;
         EXPECT_NEAR(got.b, c.expected.b, 1e-5) << c.what;
         EXPECT_NEAR(got.a, c.expected.a, 1e-5) << c.what;
+    }
+}
+
+TEST(Canvas, CompositeLaysALayerAtItsOffset)
+{
+    // The layer is clear except for half-transparent red at (1, 0), which lands on (2, 1).
+    Mask spot(2, 2);
+    spot.Set(1, 0, 1.0f);
+    Canvas layer(2, 2);
+    layer.Fill(spot, Rgba{1.0f, 0.0f, 0.0f, 0.5f});
+    Canvas canvas(4, 3, Rgba{0.0f, 0.0f, 1.0f, 1.0f});
+    canvas.Composite(layer, 1, 1);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool mixed = x == 2 && y == 1;
+            const Rgba got = canvas.At(x, y);
+            EXPECT_NEAR(got.r, mixed ? 0.5f : 0.0f, 1e-5) << x << ", " << y;
+            EXPECT_NEAR(got.b, mixed ? 0.5f : 1.0f, 1e-5) << x << ", " << y;
+            EXPECT_NEAR(got.a, 1.0f, 1e-5) << x << ", " << y;
+        }
     }
 }
 
@@ -151,4 +239,27 @@
     EXPECT_NEAR(box[3] - box[1], 0.73 * 40, 3);  // and are about three quarters of the size tall
 }
 
+TEST(FontFace, TrackingSpreadsTheLettersAndStretchWidensThem)
+{
+    FontFace face;
+    ASSERT_TRUE(face.Open(std::string(kDejaVuFontDirectory) + "/DejaVuSans-Bold.ttf"));
+    // Plain, with 6 pixels after every letter, and twice as wide.
+    const TextStyle kStyles[3] = {{40.0f, 0.0f, 1.0f}, {40.0f, 6.0f, 1.0f}, {40.0f, 0.0f, 2.0f}};
+    const float plain = face.Measure("HILL", kStyles[0]);
+    EXPECT_NEAR(face.Measure("HILL", kStyles[1]) - plain, 4 * 6.0f, 0.01);
+    // The four advances may be rounded to whole pixels before and after the stretch.
+    EXPECT_NEAR(face.Measure("HILL", kStyles[2]), 2.0f * plain, 6.0);
+    int box[3][4];
+    for (int i = 0; i < 3; ++i) {
+        Mask mask(260, 80);
+        face.Draw(mask, "HILL", kStyles[i], 20.0f, 60.0f);
+        ASSERT_TRUE(mask.Bounds(0.5f, box[i])) << "style " << i;
+    }
+    // Only the three gaps between the letters move the last one; the space after it has no ink.
+    EXPECT_EQ(box[1][0], box[0][0]);
+    EXPECT_NEAR(box[1][2] - box[0][2], 3 * 6, 1);
+    EXPECT_GT(box[2][2] - box[2][0], 1.8 * (box[0][2] - box[0][0]));
+    EXPECT_NEAR(box[2][3] - box[2][1], box[0][3] - box[0][1], 1);
+}
+
 }  // namespace
